In the preview table, the Richtung cell is cut at its end when the two account names are long. A long source account can therefore push the target account out of the cell, so the reader cannot tell where the money goes. Please make a Richtung cell that is too long show a recognisable part of both accounts. Two accounts whose names differ only at the end, such as by a year, should stay distinguishable. The column keeps its width, and cells that fit today look the same. This matters because people check the preview before they send bookings.

AppendTableRow builds the Richtung cell as one string, "von " plus the source account plus " an " plus the target account. The line builder then treats that string like any other cell, and Shortened keeps the first width minus one characters and puts the ellipsis after them. The Richtung column is 40 characters wide, so everything from the 40th character on is lost as soon as the string is longer than that.

That rule suits a memo, where the beginning usually carries the meaning. It suits the direction badly, because this cell holds two facts of equal weight and the second one stands at the end. A cut there always costs the target account first, and it may remove that account completely while the source account is still shown almost whole.

Take the source «Gemeinschaftskonto Haushalt und Wohnen», which has 38 characters, and the target «Girokonto». At present the cell reads «von Gemeinschaftskonto Haushalt und Woh…», and nothing in it says that the money goes to Girokonto. Even the word "an" is gone, so the reader sees only half of a direction.

The two fixed words take 8 of the 40 characters, which leaves 32 for the names. I want each name to use whatever the other one does not need, with neither pushed below half of that room. The width for a name is therefore 32 minus the length of the other name, where the length subtracted is capped at 16. In the example the source gets 23 characters and Girokonto keeps its 9, so the cell is exactly 40 characters long.

I considered simply giving each account a fixed 16 characters. That would cut a long name even when the other account is short or is only the dash for an empty one. It would also change cells that fit today, for example names of 20 and 12 characters. Under the capped subtraction those two get widths of 20 and 16, so both appear whole. Widening the column would only move the problem to longer names and would make every padded row longer.

Sharing the room is not enough if the names are still cut at their ends. Consider a transfer from «Tagesgeldkonto Rücklagen 2023» to «Tagesgeldkonto Rücklagen 2024», with 29 characters each. Today the cell reads «von Tagesgeldkonto Rücklagen 2023 an Ta…». With 16 characters each and a cut at the end, both names would become «Tagesgeldkonto …», and the transfer would seem to go from an account to itself.

Account names often differ in a trailing number or year, so I put the ellipsis in the middle of a shortened account name. One character goes to the ellipsis, half of the rest, rounded down, goes to the end of the name, and the remainder goes to its start. The two accounts then read «von Tagesgel…en 2023 an Tagesgel…en 2024». The first example becomes «von Gemeinschaf… und Wohnen an Girokonto». Names that differ only in their middle could still look alike, but keeping both ends covers the usual way of telling accounts apart.

Both kinds of cut follow the same steps: measure the text, return it whole if it fits, and otherwise join the kept parts around the ellipsis. I therefore want one helper, cutTo, that takes the number of characters to keep at the end. Shortened calls it with a tail of zero, which leaves its results as they are. «Stadtwerke» at width 5 still gives «Stad…», and «Müllerstraße» at width 8 still gives «Müllers…», which the tests already expect. The signed subtraction also stays, so a width of zero still gives just the ellipsis.

The end of a name has to be taken by characters and not by bytes, because umlauts take two bytes in UTF-8. The text functions offer Left but no counterpart for the right side. Left returns a view of the first characters, so its size in bytes is the offset where the tail begins, and substr from there never splits a character. When the tail is zero, Left returns the whole text and the substring is empty.

The column table and the sharing must agree on the width, otherwise the line builder would cut the finished cell a second time. A single constant, direction_width, therefore feeds both the table and the computation of the room for names. The words "von " and " an " are constants too, and because they are plain ASCII, their sizes in bytes are also their sizes in characters. A static_assert keeps the unsigned subtraction from wrapping if someone later makes the column very narrow, and it guarantees each name at least three characters. Rounding the cap up matters for an odd room, since two long names would otherwise exceed it by one character.

The function account can return a view instead of a new string, since it either passes its argument through or gives the constant dash. The views point into the booking's texts, which outlive the building of the cell. The dash counts as one character, so an unnamed source leaves up to 31 characters for the target. I also include the algorithm header for std::min, which std::transform in the header row should have had in any case.

The signatures of AppendTableHeader, AppendTableRow and Shortened stay the same, so the import command needs no change. Tests should pin down both example cells in full, and also check names of 20 and 12 characters to show that an exact fit is untouched. A further case with umlauts near both cut points should confirm that the characters stay intact and that the category still begins in the same column. A long target with an empty source would cover the dash, and swapping a long and a short name would show that the sharing works in both directions.

@@ -2,9 +2,13 @@
  * Renders preview rows as a fixed-width table. Each line is built cell by cell from the `columns`
  * table, with two blanks between cells, and its trailing blanks are then trimmed. Header and rows
  * go through the same line builder, so the titles line up with their cells.
+ *
+ * A text too long for its cell loses its end. The direction is the exception: it names two accounts,
+ * so they share the cell's room and each loses its middle.
  */
 #include "cli/text_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bridge/zandor_messages.h"
@@ -18,6 +22,15 @@
 constexpr std::string_view no_account = "–";
 constexpr std::string_view column_gap = "  ";
 constexpr std::string_view unreadable_cell = "unlesbar";
+
+// The direction reads «von Girokonto an Unbekannt». Its two words are plain ASCII, so their sizes
+// count characters, and what they leave of the column is the room for both account names.
+constexpr std::string_view from_word = "von ";
+constexpr std::string_view to_word = " an ";
+constexpr std::size_t direction_width = 40;
+static_assert(direction_width >= from_word.size() + to_word.size() + 6,
+              "each account name needs room for a first character, the ellipsis and a last one");
+constexpr std::size_t name_room = direction_width - from_word.size() - to_word.size();
 
 enum class Align { left, right };
 
@@ -33,15 +46,52 @@
     {"Stand", 14, Align::left},
     {"Datum", 10, Align::left},
     {"Betrag", 14, Align::right},
-    {"Richtung", 40, Align::left},
+    {"Richtung", direction_width, Align::left},
     {"Kategorie", 18, Align::left},
     {"Empfänger", 26, Align::left},
     {"Memo", 30, Align::left},
 }};
 
-std::string account(std::string_view name)
+std::string_view account(std::string_view name)
 {
-    return std::string(name.empty() ? no_account : name);
+    return name.empty() ? no_account : name;
+}
+
+// `whole` cut to `width` characters when it is longer: its start, the ellipsis and its last `tail`
+// characters. The ellipsis counts as one of them: «Stadtwerke» at width 5 gives «Stad…» with no
+// tail and «St…ke» with a tail of 2.
+std::string cutTo(std::string_view whole, std::size_t width, std::size_t tail)
+{
+    const std::size_t length = text::Len(whole);
+    if (length <= width)
+        return std::string(whole);
+    const long long head = static_cast<long long>(width) - 1 - static_cast<long long>(tail);
+    const std::string_view before_tail = text::Left(whole, static_cast<long long>(length - tail));
+    std::string shown(text::Left(whole, head));
+    shown += ellipsis;
+    shown += whole.substr(before_tail.size());
+    return shown;
+}
+
+// An account name as the direction shows it: it may use what the other name leaves of the room, and
+// at least half of it (rounded down, so that two long names never exceed the room). The cut goes
+// through the middle, because names of similar accounts often differ only at the end.
+std::string shortenedName(std::string_view name, std::size_t other_length)
+{
+    const std::size_t width = name_room - std::min(other_length, (name_room + 1) / 2);
+    return cutTo(name, width, (width - 1) / 2);
+}
+
+// Never longer than `direction_width`, so the line builder does not cut it again.
+std::string direction(std::string_view from, std::string_view to)
+{
+    const std::string_view source = account(from);
+    const std::string_view target = account(to);
+    std::string shown(from_word);
+    shown += shortenedName(source, text::Len(target));
+    shown += to_word;
+    shown += shortenedName(target, text::Len(source));
+    return shown;
 }
 
 void appendCell(std::string& out, std::string_view text, const Column& column)
@@ -72,11 +122,7 @@
 
 std::string Shortened(std::string_view text, std::size_t width)
 {
-    if (text::Len(text) <= width)
-        return std::string(text);
-    // Width minus one characters plus the ellipsis fill exactly `width`: «Stadtwerke» at width 5
-    // gives «Stad…».
-    return std::string(text::Left(text, static_cast<long long>(width) - 1)) + std::string(ellipsis);
+    return cutTo(text, width, 0);
 }
 
 void AppendTableHeader(std::string& out)
@@ -95,7 +141,7 @@
         std::string(mark),
         unreadable.date ? std::string(unreadable_cell) : booking[0],
         unreadable.amount ? std::string(unreadable_cell) : EuroAmount(booking[2]),
-        "von " + account(booking[3]) + " an " + account(booking[4]),
+        direction(booking[3], booking[4]),
         booking[5],
         booking[6],
         booking[7],
